The tests of CloseFightRematch stop as soon as one fight has ended, so no slot is ever given a second fight. The run loop uses its slots over and over. If a count, a sum or a warrior name were left over from the previous fight, the next result in that slot would be wrong and every test would still pass. Please cover the next fight in a slot after a clear fight, a fight decided by the mean, a fight without a score and an abort. Also cover a freed slot that is used again while another slot is still fighting rematches.

CloseFightRematch keeps one Fight per slot, in a map keyed by the slot number. Each Fight holds the two warrior names, the number of finished battles and the two running sums. That state has to live exactly as long as one fight. If it outlives the fight, the next fight in the same slot inherits it, and the reported result is a mean over battles between different warriors.

The present tests cannot notice this. The clear fight is reported from slot 3 with 200 to 50, and the test ends after checking that one battle was started and none is in flight. The test of the mean ends in the same way once the slot and names of its battles are checked. The failure test stops after its second battle, and the interrupt test stops after abortAll. In each of them, inFlight() returning 0 is the last word, and inFlight() only forwards to the inner battle set. It says nothing about the entries that remain in the map.

Slot reuse is the normal case in the program. BattleSet::start only requires that no battle of the slot is in flight, so a slot is free again once its fight is reported or aborted. A run has far more fights than slots, so most fights probably start in a slot that held another one before. A leftover entry would therefore do damage quietly, in the scores that decide who breeds.

A fight can end in four ways: it is clear after one battle, it is decided by the mean of four, a battle gives no score, or everything is aborted. These probably take different paths through waitForFinished and abortAll, and each path has to drop or reset the entry by itself. I therefore want the check after every one of the four endings, because one ending says little about the others.

The check is the same each time, so I put it into one helper, expectNextFightStartsAnew, and call it at the end of the four existing tests. Four separate tests would have to repeat the whole setup that leads to each ending, and the existing tests have already done that work. The new checks come after all the present ones, so nothing that is checked today becomes weaker.

The helper fights a close fight and not a clear one. Battles are scored by their number, so it reads inner.started() first and scores the next four numbers. The first battle gives 150 to 140 and the other three give 90 to 200. With 90 decided rounds the margin of the first battle is about 28, so 10 points apart is close and three rematches must follow. The sums are 420 and 740, so the means are 105 and 185.

The case after the clear fight shows what this catches. Suppose its entry survived with one battle and the sums 200 and 50. Today the test passes regardless, since nothing is started afterwards. With the helper, the new fight would reach four battles after only three of its own, and the reported scores would be 530 / 4 = 132.5 and 590 / 4 = 147.5. The helper expects 105 and 185 and five battles started in all, so both the scores and the count would fail.

The abort shows the same thing with other numbers. An entry left by one finished battle of 150 to 150 would turn the result into 120 to 172.5, and one battle too few would be started. The names need a check of their own, because a rematch takes them from the stored Fight and not from the caller. The helper therefore uses c.red and d.red, while the fights before it use a.red and b.red, and a start hook compares the slot and both names for every battle of the new fight.

The helper replaces two things in the fake set, and this needs some care. The hook captures only the slot, by value, because it stays installed after the helper returns and a reference to a local variable would dangle. In the test of the mean it displaces the hook that records battles, which is harmless because the recorded battles have been checked by then. In the interrupt test the chooser would keep returning -1, so I clear it before the helper runs, and the fake set goes back to finishing the oldest battle first.

The four calls cover one slot at a time, with nothing else in flight. The run loop more often refills a slot while others are busy, so I also add a test with two slots. Slot 0 starts a close fight and slot 1 a clear one. Once slot 1 is reported, it gets a new fight while the rematch of slot 0 is still in flight. The new fight is close as well, so rematches of both slots alternate.

The oldest battle finishes first, so the numbers can be worked out beforehand. Slot 0 takes battles 1, 3, 5 and 7, and the second fight of slot 1 takes 4, 6, 8 and 9. The sums of slot 0 are 720 and 420, which gives 180 to 105. The sums of slot 1 are 440 and 720, which gives 110 to 180. The two results lean in opposite directions, so a battle credited to the wrong slot would show in the means. The total of nine started battles confirms that neither fight was cut short or prolonged.

Only tests change here. All the expected values follow from the documented behaviour: a close fight gets kCloseRematches more battles, the mean over all its battles decides, and abortAll forgets the battles in flight. I expect the class to meet these already. Its map handling on each of the four endings still has to be checked against the new cases, but an entry that survived its fight would be a fault in the class and no reason to relax the tests.

@@ -51,6 +51,35 @@
       });
 }
 
+// Expects the next fight in slot, which must be free, to be decided by its
+// own four battles, whatever fight the slot held before. Replaces the scorer
+// and the start hook of inner.
+void expectNextFightStartsAnew(CloseFightRematch& battles,
+                               FakeBattleSet& inner, int slot) {
+  // The numbers go on from the battles started so far. The first battle is close, and the means
+  // are 420 / 4 = 105 and 740 / 4 = 185.
+  const int before = inner.started();
+  scoreByNumber(inner, {{before + 1, {150, 140}},
+                        {before + 2, {90, 200}},
+                        {before + 3, {90, 200}},
+                        {before + 4, {90, 200}}});
+  // The hook outlives this function, so it captures by value.
+  inner.setStartHook([slot](const FakeBattleSet::Battle& b,
+                            const std::vector<FakeBattleSet::Battle>&) {
+    EXPECT_EQ(b.slot, slot);
+    EXPECT_EQ(b.first, "c.red");
+    EXPECT_EQ(b.second, "d.red");
+  });
+  battles.start(slot, "c.red", "d.red");
+  const std::optional<FinishedBattle> done = battles.waitForFinished();
+  ASSERT_TRUE(done && done->scores);
+  EXPECT_EQ(done->slot, slot);
+  EXPECT_EQ(done->scores->firstScore, 105);
+  EXPECT_EQ(done->scores->secondScore, 185);
+  EXPECT_EQ(inner.started(), before + 4);
+  EXPECT_EQ(battles.inFlight(), 0);
+}
+
 TEST(CloseFightRematchTest, AClearFightIsFoughtOnce) {
   FakeBattleSet inner;
   // 50 rounds are decided, so the margin is about 21 and 150 apart is clear.
@@ -64,6 +93,7 @@
   EXPECT_EQ(done->scores->secondScore, 50);
   EXPECT_EQ(inner.started(), 1);
   EXPECT_EQ(battles.inFlight(), 0);
+  expectNextFightStartsAnew(battles, inner, 3);
 }
 
 TEST(CloseFightRematchTest, ACloseFightIsFoughtFourTimesAndDecidedByTheMean) {
@@ -94,6 +124,7 @@
     EXPECT_EQ(b.second, "b.red");
   }
   EXPECT_EQ(battles.inFlight(), 0);
+  expectNextFightStartsAnew(battles, inner, 2);
 }
 
 TEST(CloseFightRematchTest, ARematchWithoutScoreEndsItsFightAtOnce) {
@@ -109,6 +140,8 @@
   EXPECT_EQ(done->failure.commandLine, "fake a.red b.red");
   EXPECT_EQ(inner.started(), 2);
   EXPECT_EQ(battles.inFlight(), 0);
+  // Neither the dropped score nor the failure reaches the slot's next fight.
+  expectNextFightStartsAnew(battles, inner, 0);
 }
 
 // A slot's rematches wait behind the battles already in flight, and a fight
@@ -138,6 +171,44 @@
   EXPECT_EQ(inner.started(), 5);
 }
 
+// A slot is free again once its fight is reported, so a new fight can run
+// there while another slot still fights its rematches.
+TEST(CloseFightRematchTest, AFreedSlotTakesANewFightDuringAnothersRematches) {
+  FakeBattleSet inner;
+  // Slot 0 takes battles 1, 3, 5 and 7, with the means 720 / 4 = 180 and 420 / 4 = 105. Slot 1
+  // takes battle 2 for its first fight and battles 4, 6, 8 and 9 for its second, with the means
+  // 440 / 4 = 110 and 720 / 4 = 180.
+  scoreByNumber(inner, {{1, {150, 150}},
+                        {2, {250, 10}},
+                        {3, {190, 90}},
+                        {4, {140, 150}},
+                        {5, {190, 90}},
+                        {6, {100, 190}},
+                        {7, {190, 90}},
+                        {8, {100, 190}},
+                        {9, {100, 190}}});
+  CloseFightRematch battles(inner, 100);
+  battles.start(0, "a.red", "b.red");
+  battles.start(1, "c.red", "d.red");
+  const std::optional<FinishedBattle> clear = battles.waitForFinished();
+  ASSERT_TRUE(clear && clear->scores);
+  ASSERT_EQ(clear->slot, 1);
+  battles.start(1, "e.red", "f.red");
+  EXPECT_EQ(battles.inFlight(), 2);
+  const std::optional<FinishedBattle> older = battles.waitForFinished();
+  ASSERT_TRUE(older && older->scores);
+  EXPECT_EQ(older->slot, 0);
+  EXPECT_EQ(older->scores->firstScore, 180);
+  EXPECT_EQ(older->scores->secondScore, 105);
+  const std::optional<FinishedBattle> newer = battles.waitForFinished();
+  ASSERT_TRUE(newer && newer->scores);
+  EXPECT_EQ(newer->slot, 1);
+  EXPECT_EQ(newer->scores->firstScore, 110);
+  EXPECT_EQ(newer->scores->secondScore, 180);
+  EXPECT_EQ(inner.started(), 9);
+  EXPECT_EQ(battles.inFlight(), 0);
+}
+
 TEST(CloseFightRematchTest, AnInterruptLeavesTheFightToBeAborted) {
   FakeBattleSet inner;
   scoreByNumber(inner, {{1, {150, 150}}});
@@ -155,6 +226,9 @@
   battles.abortAll();
   EXPECT_EQ(inner.aborted(), 1);
   EXPECT_EQ(battles.inFlight(), 0);
+  // Without a chooser there are no more interrupts, and the aborted fight must leave no trace.
+  inner.setChooser(nullptr);
+  expectNextFightStartsAnew(battles, inner, 0);
 }
 
 }  // namespace
